The checks on the game's own sound samples cannot be trusted when the container is wrong. A sound that is missing or too short lets the checks go on past the end of its samples. Whatever follows the samples in a WAV image is taken for sound, and the 16-bit width is assumed without a check. A fault in an image is reported by whichever test happens to run first. I want such a sound to end the test that uses it with a failure that names the cause, and every sound the container holds to be checked for its format.

The sample tests share one table, which `Samples` builds in a function-local static through `ReadAll`. `ReadAll` contains the checks on the images: the "RIFF" mark, the mono channel count, the rate of 22050 and the number of sounds. Since the static is initialised once, these expectations run in the first test that calls `Samples`. A stereo landing sound therefore fails the footstep test if that one runs first, and later tests in the same process get the bad samples with no word about the image.

The second weakness is how the samples are found. The loop starts at byte 44 and runs to the end of the AUDO entry. That is correct for an image with a 16-byte format chunk followed directly by the data chunk and nothing behind it. The image states where its samples lie, but neither the "data" tag nor its length is consulted, so any other chunk is decoded as sound.

A footstep shows this well. At 0.12 seconds it has 2646 samples, which take 5292 bytes, so a plain image is 5336 bytes long. If a 26-byte list chunk follows the data, the present loop yields 2659 samples. The 13 extra values add about 0.0006 seconds, which is inside the 0.001 tolerance, so the length check passes and the junk sits exactly where a test compares the quiet tail. Reading by chunks gives 2646 samples for both images.

The sample width is the third point. The comment on `Samples` promises 16-bit data, but `ReadAll` checks only channels and rate. An 8-bit mono image of the same footstep has 2646 data bytes, which the present loop pairs into 1323 values. The test then complains about 0.06 seconds, which points at the wrong cause. With the width checked, the failure says that the image has 1 channels, 8 bits and 22050 Hz.

The last weakness is in the tests themselves. Each compares the length with `EXPECT_NEAR`, which records a failure and carries on. For a missing sound the vector is empty, and the landing test then asks for `s.size() - 1000`, which wraps around to a huge index. The loop test goes on to read steps between neighbouring samples for `i` up to 199. Both are out-of-range reads, so the process may crash and lose the message that would have explained the problem.

There is a similar hazard in `ReadAll`. The result is sized with `GAME_SOUND_COUNT`, while the loop runs to `present.size()`. When the two differ, the expectation only reports it, and a longer SOND list makes `sounds[sound]` index past the vector. Sizing the result from `present` removes this, and the count can then be compared in a test of its own.

I keep the shared table, because reading the container once is sensible, but I separate reading from judging. Each entry becomes a `Wave` with a `present` flag, a `fault` text and the samples. `ReadAll` only fills these in, and `Samples` turns them into expectations each time it is called. The failure then belongs to the test that uses the sound, whatever the test order, and the message carries the sound's index.

The alternative that the code suggests is to let `ReadAll` throw on the first bad image. A static whose initialiser throws is tried again on the next call, so every sample test would fail. That reports too much: one bad soundtrack would block the footstep tests as well, and only the first fault would be named. Recording the fault per sound keeps unrelated tests useful.

`ReadWave` walks the image from byte 12, taking a tag and a length at each step. It refuses a chunk whose length exceeds what is left of the image, requires at least 16 bytes of format, and returns as soon as it has decoded the data chunk. Unknown chunks are skipped, with the pad byte that follows an odd length. A data chunk that comes before the format is a fault, because its bytes cannot be interpreted yet. For the plain layout the samples still begin at byte 44 with the same scaling by 32768, so sound images of that shape give the same values as today.

An image that is refused leaves its samples empty, and so does a sound absent from the SOND list. That is safe only if the tests stop there, so the five length checks become `ASSERT_NEAR` with the same expected values and tolerances. Once a length is right to within 0.001 seconds, about 22 samples, the ranges the tests take near the start and the end fit well inside the vector.

The price of `ASSERT_NEAR` is that a loop over several sounds ends at the first wrong one. I considered a `continue` instead, but it would need the comparison written twice or wrapped in a helper. The test fails in either case. Faults in the images themselves are also listed together elsewhere, so little information is lost.

That place is a new test over the whole table. Today the format checks cover each present sound, including those that no test listens to, and moving them into `Samples` alone would lose that coverage. The new test asserts that the table has `GAME_SOUND_COUNT` entries and expects an empty `fault` for each. An absent sound has no fault, because an empty place in the SOND list is legitimate. Only a test that asks for such a sound by index fails.

A present sound for which the AUDO list has no entry left also needs an answer. Now `waves.at(next++)` throws out of the initialiser, so one missing entry takes down every sample test with a message about a vector range. In the new form that sound gets the fault "no AUDO entry", and the sounds before it keep their samples. The images are still matched to the present sounds in index order, as the comment in `ReadAll` describes.

What remains to be checked is that each image in the container really states 16 bits and the "WAVE" form type. I expect both, since the samples are already decoded as 16-bit values and the measured lengths depend on that. The engine itself needs no change. It has its own checked reading of the container, and these tests should keep an independent view of the bytes.

@@ -110,11 +110,25 @@
 // stated lengths whose spectra say what they are.
 class GameSoundSamples : public ::testing::Test {
 protected:
+    // A place of the SOND list with what its WAV image holds.
+    struct Wave {
+        bool present = false;
+        std::string fault; // why the image gave no samples; empty when nothing is wrong
+        std::vector<double> samples;
+    };
+    static const std::vector<Wave>& Waves()
+    {
+        static const std::vector<Wave> table = ReadAll();
+        return table;
+    }
     // The samples of a sound of the container (16-bit mono at 22050 Hz), in [-1, 1].
+    // A sound that is absent or cannot be read fails the calling test and has none.
     static std::vector<double> Samples(int sound)
     {
-        static std::vector<std::vector<double>> table = ReadAll();
-        return table.at(size_t(sound));
+        const Wave& wave = Waves().at(size_t(sound));
+        EXPECT_TRUE(wave.present) << "sound " << sound << " is not in the container";
+        EXPECT_EQ(wave.fault, "") << "sound " << sound;
+        return wave.samples;
     }
     static constexpr double kRate = 22050;
 
@@ -165,9 +179,8 @@
     static double Seconds(const std::vector<double>& s) { return double(s.size()) / kRate; }
 
 private:
-    static std::vector<std::vector<double>> ReadAll()
-    {
-        std::vector<std::vector<double>> sounds(GAME_SOUND_COUNT);
+    static std::vector<Wave> ReadAll()
+    {
         static std::vector<uint8_t> container(g_GameContainer, g_GameContainerEnd);
         const uint8_t* base = container.data();
         auto u32 = [&](size_t at) {
@@ -187,28 +200,68 @@
                     waves.emplace_back(at + 4, u32(at));
                 }
         });
-        EXPECT_EQ(present.size(), size_t(GAME_SOUND_COUNT));
+        std::vector<Wave> sounds(present.size());
         size_t next = 0;
         for (size_t sound = 0; sound < present.size(); ++sound) {
             if (!present[sound]) continue;
-            const auto [at, size] = waves.at(next++);
-            const uint8_t* wav = base + at;
-            EXPECT_EQ(std::string(wav, wav + 4), "RIFF");
-            EXPECT_EQ(wav[22] | wav[23] << 8, 1) << "mono";
-            EXPECT_EQ(u32(at + 24), 22050u);
-            for (size_t i = 44; i + 1 < size; i += 2)
-                sounds[sound].push_back(int16_t(uint16_t(wav[i] | wav[i + 1] << 8)) / 32768.0);
+            sounds[sound].present = true;
+            if (next == waves.size()) {
+                sounds[sound].fault = "no AUDO entry";
+                continue;
+            }
+            const auto [at, size] = waves[next++];
+            sounds[sound].fault = ReadWave(base + at, size, sounds[sound].samples);
         }
         return sounds;
     }
+
+    // Reads the samples of a WAV image from its data chunk. Returns what is wrong
+    // with an image that is not 16-bit mono at 22050 Hz, or "" when it is read.
+    static std::string ReadWave(const uint8_t* wav, size_t size, std::vector<double>& samples)
+    {
+        auto u16 = [&](size_t at) { return uint32_t(wav[at]) | uint32_t(wav[at + 1]) << 8; };
+        auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
+        auto tag = [&](size_t at) { return std::string(wav + at, wav + at + 4); };
+        if (size < 12 || tag(0) != "RIFF" || tag(8) != "WAVE") return "not a RIFF WAVE image";
+        bool formatRead = false;
+        for (size_t at = 12; at + 8 <= size;) {
+            const std::string name = tag(at);
+            const size_t start = at + 8, length = u32(at + 4);
+            if (length > size - start) return "the chunk '" + name + "' runs past the end of the image";
+            if (name == "fmt ") {
+                if (length < 16) return "the format chunk is cut short";
+                const uint32_t channels = u16(start + 2), rate = u32(start + 4), bits = u16(start + 14);
+                if (channels != 1 || bits != 16 || rate != 22050)
+                    return std::to_string(channels) + " channels, " + std::to_string(bits) + " bits, " +
+                           std::to_string(rate) + " Hz";
+                formatRead = true;
+            }
+            if (name == "data") {
+                if (!formatRead) return "the data chunk comes before the format";
+                for (size_t i = start; i + 1 < start + length; i += 2)
+                    samples.push_back(int16_t(uint16_t(u16(i))) / 32768.0);
+                return "";
+            }
+            at = start + length + (length & 1); // chunks start at even offsets
+        }
+        return "no data chunk";
+    }
 };
+
+// Every sound the container holds can be read, also those no test below listens to.
+TEST_F(GameSoundSamples, EachPresentSoundIsASixteenBitMonoWave)
+{
+    ASSERT_EQ(Waves().size(), size_t(GAME_SOUND_COUNT));
+    for (size_t sound = 0; sound < Waves().size(); ++sound)
+        EXPECT_EQ(Waves()[sound].fault, "") << "sound " << sound;
+}
 
 // Footsteps are short bursts of low-passed noise: no pitch, little above 2 kHz.
 TEST_F(GameSoundSamples, FootstepsAreShortBurstsOfLowNoise)
 {
     for (int sound : {SND_snd_footstep_normal0, SND_snd_footstep_normal3, SND_snd_footstep_normal5}) {
         const std::vector<double> s = Samples(sound);
-        EXPECT_NEAR(Seconds(s), 0.12, 0.001) << sound;
+        ASSERT_NEAR(Seconds(s), 0.12, 0.001) << sound;
         const std::vector<double> bins = Spectrum(s, 0, 1024);
         EXPECT_GT(ShareBelow(bins, 2000), 0.85) << sound;
         EXPECT_LT(Peakiness(bins), 0.7) << sound << ": a tone, not noise";
@@ -222,7 +275,7 @@
 {
     for (int sound : {SND_snd_objectLand_normal0, SND_snd_buurman_land}) {
         const std::vector<double> s = Samples(sound);
-        EXPECT_NEAR(Seconds(s), 0.25, 0.001) << sound;
+        ASSERT_NEAR(Seconds(s), 0.25, 0.001) << sound;
         EXPECT_GT(ShareBelow(Spectrum(s, 0, 2048), 1000), 0.8) << sound;
         EXPECT_GT(Rms(s, 0, 1000), 10 * Rms(s, s.size() - 1000, 1000)) << sound;
     }
@@ -233,7 +286,7 @@
 {
     for (int sound : {SND_snd_goalAchieved0, SND_snd_goalAchieved1}) {
         const std::vector<double> s = Samples(sound);
-        EXPECT_NEAR(Seconds(s), 1.0, 0.001) << sound;
+        ASSERT_NEAR(Seconds(s), 1.0, 0.001) << sound;
         const std::vector<double> early = Spectrum(s, 0, 2048), late = Spectrum(s, size_t(0.34 * kRate), 2048);
         EXPECT_GT(Peakiness(early), 0.8) << sound << ": noise, not a tone";
         EXPECT_GT(PeakHertz(late), 1.5 * PeakHertz(early)) << sound;
@@ -244,7 +297,7 @@
 TEST_F(GameSoundSamples, TheSawRaspsInStrokes)
 {
     const std::vector<double> s = Samples(SND_sou_zagen);
-    EXPECT_NEAR(Seconds(s), 2.0, 0.001);
+    ASSERT_NEAR(Seconds(s), 2.0, 0.001);
     EXPECT_LT(ShareBelow(Spectrum(s, size_t(0.2 * kRate), 2048), 2000), 0.4);
     // Loud in the middle of each stroke, nearly silent between strokes.
     for (int stroke = 0; stroke < 4; ++stroke) {
@@ -262,7 +315,7 @@
         {SND_snd_skelterDrive0, 1.0}, {SND_snd_buurmanSoundtrack0, 8.0}, {SND_snd_buurmanSoundtrack2, 8.0}};
     for (const auto& [sound, seconds] : loops) {
         const std::vector<double> s = Samples(sound);
-        EXPECT_NEAR(Seconds(s), seconds, 0.001) << sound;
+        ASSERT_NEAR(Seconds(s), seconds, 0.001) << sound;
         // The steps between neighbouring samples near the seam, on both sides of it.
         double steps = 0;
         for (size_t i = 1; i < 200; ++i)
